`pdf PLIK.xml` takes its second operand only as the name of the PDF, so giving an existing folder there fails. Let the operator name such a folder and get the PDF in it, called after the invoice file. The usage text should mention this.

With one file to render, PdfOnTerminal passes operands[1] to WritePdf unchanged when there are two operands, and the result of PdfPathBeside otherwise. WritePdf hands that path straight to WriteInvoicePdf. If the operator types an existing folder, the renderer is asked to write a file where a folder already stands. WriteInvoicePdf raises EInOutError when the PDF cannot be written, so the command prints the reason and returns 1. To collect PDFs in one folder, the operator has to retype each invoice's name with a new extension.

I want the choice of path in one small helper beside WritePdf, because it now has three outcomes and a nested conditional in the call would be hard to read. FolderExists decides whether the second operand is a folder. I take the name from PdfPathBeside and cut it down with ExtractFileName, so the file is named the same whether it lands beside the XML or in a folder. PathJoinName fits better than PathJoin here: a rooted second part wins in PathJoin, whereas PathJoinName always keeps a file name inside the folder.

Take the operands `in/faktura.xml` and `out`, where `out` is an existing folder. Today WritePdf receives `out` and the write fails; afterwards it receives `out/faktura.pdf`, and that is the path it prints. With `in/faktura.xml` and `out/a.pdf`, where `out/a.pdf` is not a folder, the path stays `out/a.pdf` as now. A folder that does not exist is not created: its name is still taken as the name of the PDF, so a mistyped folder is not silently made.

The usage text gains the folder form, while the operand check and its return value of 2 stay the same. A test should pin down the printed path and the written file for an existing folder, with and without a trailing slash, and also the two older forms. Any test that compares the whole usage line would need the new wording, which still has to be checked.

@@ -69,6 +69,17 @@
   return files;
 }
 
+// Where the PDF of a single named file goes: beside the XML without a second operand, into the
+// second operand under the XML's bare name when that is an existing folder, else to exactly the
+// file it names. A missing folder is not created.
+std::string PdfPathFor(const std::vector<std::string>& operands) {
+  const std::string beside = PdfPathBeside(operands[0]);
+  if (operands.size() < 2) return beside;
+  const std::string& target = operands[1];
+  if (!FolderExists(target)) return target;
+  return PathJoinName(target, ExtractFileName(beside));
+}
+
 void WritePdf(const std::string& xml, const std::string& pdf, const std::string& qrBase) {
   TInvoicePdfOptions options;
   options.QrBaseAddress = qrBase;
@@ -85,14 +96,14 @@
   // two operands, the usage text is printed and 2 returned.
   const bool sentToday = operands.size() == 1 && operands[0] == SentTodayOption;
   if (!sentToday && (operands.empty() || operands.size() > 2 || operands[0] == SentTodayOption)) {
-    std::fprintf(stderr, "Użycie: pdf PLIK.xml [WYNIK.pdf] albo pdf %s\n", SentTodayOption);
+    std::fprintf(stderr, "Użycie: pdf PLIK.xml [WYNIK.pdf | FOLDER] albo pdf %s\n",
+                 SentTodayOption);
     return 2;
   }
   try {
     const std::string qrBase = SiteQrBaseAddress(config);
     if (!sentToday) {
-      WritePdf(operands[0], operands.size() == 2 ? operands[1] : PdfPathBeside(operands[0]),
-               qrBase);
+      WritePdf(operands[0], PdfPathFor(operands), qrBase);
       return 0;
     }
     const std::vector<std::string> files = SentToday(config);
